A single-value demographic table whose rows are not listed by rising value gives a desire curve with points out of order, although DesireCurve requires points that rise in x. Errors and slopes read from that curve can then be wrong and steer the town the wrong way. Such a table should give the curve its points describe, whatever the row order. Tables already in rising order must keep their results.

In GetValueData the loop appends one point per usable row with emplace_back, in row order, and the points then go through NormaliseDesires into a DemographicTuning. The only conditions for a row are a non-negative, finite desire and a finite value. Nothing compares a value with the one before it. DesireCurve, however, keeps its points in the order given, and its contract says that they must rise in x, with two neighbours allowed to share an x as a step. A table listed in another order therefore breaks that contract silently.

The order is not something I can take for granted. A quickdata image stores row names sorted beside the rows, so the rows lie in the order of their names, and that need not be the order of their values. The consequence matters because Demographic takes GetSlope at its current value, and a lookup that assumes rising x probably picks the wrong segment. The area is probably wrong too, since a segment that runs backwards has a negative width.

I could skip a row whose value lies below the previous one, in the same way as the loop skips a non-finite value. That would lose good data: one high value near the start would discard every lower row after it. A point is complete on its own, so putting the points in order keeps all of them. I do this once after the loop, in a small helper next to NormaliseDesires. The finite test in the loop already keeps NaN out, so comparing x is a valid ordering. The sort touches only points, so the weight and the action keys do not depend on it, and maxDesire is the same in any order.

Steps need care. A stable sort keeps rows of equal value in row order, which is right for a table that mostly rises but wrong for one that falls throughout. Take the rows (1, 1), (0.5, 1), (0.5, 0.2), (0, 0.2), meaning a desire of 0.2 below 0.5 and 1 above it. A stable sort gives (0, 0.2), (0.5, 1), (0.5, 0.2), (1, 1), which turns the flat stretches into slopes. Reversing gives (0, 0.2), (0.5, 0.2), (0.5, 1), (1, 1), which is the intended shape. So the helper leaves a rising list alone, reverses a falling one and sorts anything else. Testing for rising first also means that a list whose values are all equal is not reversed.

For a mixed table with rows (1, 4), (0, 2), (0.5, 1), the present code produces the points (1, 1), (0, 0.5), (0.5, 0.25) after scaling. With the ordering they become (0, 0.5), (0.5, 0.25), (1, 1). A test should pin down both examples through GetCurve()->GetPoints(), and also check that a rising table with a step keeps its points exactly.

@@ -8,6 +8,7 @@
  */
 #include "game/simulator/goals/DemographicTuningTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,20 @@
   // remainder signed, as rowSize is.
   const int32_t stride = table->rowSize;
   return stride <= 1 || stride % int32_t(alignof(Row)) == 0;
+}
+
+// Puts the points in rising order of x, as DesireCurve needs them. The x values must be finite.
+void OrderPoints(std::vector<EVec2>& points) {
+  const auto below = [](const EVec2& a, const EVec2& b) { return a.x < b.x; };
+  if (std::is_sorted(points.begin(), points.end(), below)) return;
+  // A list that falls throughout is turned round as a whole, so that the two points of a step swap
+  // too: (1, 1), (0.5, 1), (0.5, 0.2), (0, 0.2) becomes (0, 0.2), (0.5, 0.2), (0.5, 1), (1, 1).
+  if (std::is_sorted(points.rbegin(), points.rend(), below)) {
+    std::reverse(points.begin(), points.end());
+    return;
+  }
+  // In a mixed list, points that share an x keep their row order.
+  std::stable_sort(points.begin(), points.end(), below);
 }
 
 // Divides every desire by the largest one when that is above 0.
@@ -233,6 +248,9 @@
     points.emplace_back(float(row.value), desire);
     if (desire > maxDesire) maxDesire = desire;
   }
+  // The image sorts rows by name, which need not be the order of their values. Each point stands
+  // for itself, so a row out of order is moved to its place instead of being dropped.
+  OrderPoints(points);
   NormaliseDesires(points, maxDesire);
   m_demographics[key] =
       std::make_unique<DemographicTuning>(key, points, weight, increase, decrease);
